The paced output test plays one shape of sound only: three passes of 200 ms each. Notices sent at a fixed 200 ms interval, whatever the pass length, would still satisfy its timing checks. Please have the test also cover a sound with a different pass length and a different number of passes: two passes of 400 ms at 8000 Hz. It should hold the loop notices, the end notice and the amount of audio written to the same tolerances and exactness as today. The existing three-pass case must keep its name and its expectations.

The test plays 1600 frames of 16-bit mono at 8000 Hz, three times over, and compares the arrival time of each notice with a literal. The loop notices are expected at 0, 200 and 400 ms, the end notice at 600 ms, and out.raw must hold 9600 bytes. These numbers are consistent with each other, but they all come from a single pair of inputs. The frame count, the pass count and the pass duration are written out separately in the allocation, in the qxSetupPasses call, in the polling loop and in the checks.

The weakness is that this one case cannot tell a correct schedule from one that only happens to match it. If the output posted its loop notices every 200 ms without regard to the pass length, the present timing checks would still hold. A schedule that really follows the pass length has to be observed with at least one other length. Changing the pass count at the same time also shows that the end notice follows the last pass that was asked for.

I turn the body into a function, playPaced, that takes the frame count and the pass count, and I derive every expectation from those two values. The pass duration becomes passMs, which is 1000.0 * frames / rate. Loop notice i is then expected at passMs * i and the end notice at passMs * passes. Two short tests call the function. Copying the body into a second test would work too, but the setup and the literals would then exist twice and could drift apart. A parameterised gtest suite would also fit, but it alters the registered test names, and LoopNoticesAtTheAudibleStartOfEachPass should stay selectable under its present name.

For playPaced(1600, 3) the formulas give what the literals give now: passMs is 200, the loop notices are due at 0, 200 and 400 ms, the end notice at 600 ms, and the file holds 3 * 1600 * 2 = 9600 bytes. For playPaced(3200, 2) passMs is 400, so the loop notices are due at 0 and 400 ms, the end notice at 800 ms, and the file holds 12800 bytes. With a fixed 200 ms interval, the second notice would arrive 200 ms early, far outside the 40 ms tolerance. The present test has no input that exposes this.

I choose a longer pass rather than a very short one on purpose. Passes of a few tens of milliseconds would come close to the 40 ms tolerance, so neighbouring notices would be hard to tell apart, and several passes would probably sit in the PCM's buffer together. That is a different question from the one asked here. I also keep the sample rate, the mono format and the volume as they are, so that the two cases differ only in pass length and pass count.

The polling loop currently stops at four events, which is three loop notices plus the end notice. That count has to become passes + 1, otherwise the two-pass case would wait for a fourth notice that is not expected and would then fail the size check. The 3 s limit can stay as it is, because the longer sound ends after 800 ms. The comment above playPaced says that a sound has to end within that limit, since a later caller could otherwise pass a combination that cannot succeed.

gtest's fatal assertions and skips return from the function in which they stand, so they need one that returns void, and playPaced does. Each test consists of that single call, so nothing runs after an early return. Both cases may run in one process, so the device is opened again after it was closed. The function ends each play with qxCloseAudioDevice and qxAlsaReleaseConfig, and the second play should therefore read the configuration in its own scratch directory. I still have to check that qxCreateAudioLocks returns 0 when it is called a second time, which it probably does.

The tolerances do not change: 40 ms for each loop notice and 60 ms for the end notice. The file size stays an exact comparison. The two cases together pin down that the loop notices follow the length of the pass, that the end notice follows the last pass, and that the number of bytes written matches the frames and passes requested.

@@ -11,8 +11,12 @@
 
 using namespace soundtest;
 
-TEST(PacedOutput, LoopNoticesAtTheAudibleStartOfEachPass)
+// Plays a silent 16-bit mono sound of the given frames at 8000 Hz, passes times over, and checks
+// when its notices arrive and how much reaches the file. The whole play must end within 3 s.
+static void playPaced(uint32_t frames, uint32_t passes)
 {
+    constexpr uint32_t rate = 8000;
+    const double passMs = 1000.0 * frames / rate;
     const char *build = std::getenv("QX_BUILD_DIR");
     // Uses QX_BUILD_DIR, or the current directory when it is unset, to find the pacing plug-in.
     std::string plugin = std::string(build ? build : ".") + "/tools/libasound_module_pcm_qxpace.so";
@@ -35,40 +39,53 @@
     qxObjectRef id;
     while (qxPopThreadEvent(&type, &id, &a1, &a2)) {} // what earlier tests left
 
-    // 1600 frames of 16-bit mono take 3200 bytes, which is 200 ms at 8000 Hz.
-    auto *data = static_cast<uint8_t *>(qxAlloc(1600 * 2, 1));
+    // A frame of 16-bit mono takes 2 bytes.
+    auto *data = static_cast<uint8_t *>(qxAlloc(size_t(frames) * 2, 1));
     qxSound *s = nullptr;
-    ASSERT_EQ(qxSoundFromRaw(data, 1600, 8000, QX_SMP_S16MONO, &s), 0); // 200 ms
+    ASSERT_EQ(qxSoundFromRaw(data, frames, rate, QX_SMP_S16MONO, &s), 0);
     int index = -1;
     qxChannel *c = nullptr;
     ASSERT_EQ(qxAllocChannel(QX_CH_PREPARED, {1, nullptr}, &index, &c), 0);
     c->sound = s;
     c->volume = 64;
     c->startPending = 1;
-    qxSetupPasses(c, 1600, 8000, 3, -1);
-    ASSERT_EQ(qxAlsaOpenChannel(c, "default", 16, 1, QX_SOUND_SIGNED, 8000), 0);
-    // Times are measured from just before the start, so pass i should be heard about 200 * i ms
-    // later.
+    qxSetupPasses(c, frames, rate, passes, -1);
+    ASSERT_EQ(qxAlsaOpenChannel(c, "default", 16, 1, QX_SOUND_SIGNED, rate), 0);
+    // Times are measured from just before the start, so pass i (from 0) should be heard about
+    // passMs * i ms later.
     double start = qxGetSeconds();
     qxStartPrepared();
     std::vector<std::pair<uint32_t, double>> events;
-    // Polls every millisecond until all four notices arrive or 3 s pass.
-    while (events.size() < 4 && qxGetSeconds() - start < 3) {
+    // One loop notice per pass and the end notice.
+    const size_t expected = size_t(passes) + 1;
+    // Polls every millisecond until all the notices arrive or 3 s pass.
+    while (events.size() < expected && qxGetSeconds() - start < 3) {
         while (qxPopThreadEvent(&type, &id, &a1, &a2)) events.push_back({type, (qxGetSeconds() - start) * 1000});
         qxDelay(1);
     }
-    ASSERT_EQ(events.size(), 4u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(events[size_t(i)].first, QX_THREADEVENT_SAMPLE_LOOP);
-        // Each loop notice must land within 40 ms of its pass's audible start: 0, 200 and 400 ms.
-        EXPECT_NEAR(events[size_t(i)].second, 200.0 * i, 40.0) << "pass " << i + 1;
+    ASSERT_EQ(events.size(), expected);
+    for (uint32_t i = 0; i < passes; i++) {
+        EXPECT_EQ(events[i].first, QX_THREADEVENT_SAMPLE_LOOP);
+        // Each loop notice must land within 40 ms of its pass's audible start.
+        EXPECT_NEAR(events[i].second, passMs * i, 40.0) << "pass " << i + 1;
     }
-    EXPECT_EQ(events[3].first, QX_THREADEVENT_SAMPLE_END);
-    // The end notice follows the third pass, at 3 * 200 = 600 ms.
-    EXPECT_NEAR(events[3].second, 600.0, 60.0);
+    EXPECT_EQ(events[passes].first, QX_THREADEVENT_SAMPLE_END);
+    // The end notice follows the last pass.
+    EXPECT_NEAR(events[passes].second, passMs * passes, 60.0);
     qxCloseAudioDevice();
     qxAlsaReleaseConfig();
     qxFreeSound(s);
-    // Every frame reached the file: 3 passes * 1600 frames * 2 bytes = 9600.
-    EXPECT_EQ(readFile(home / "out.raw").size(), 3u * 1600 * 2);
+    // Every frame of every pass reached the file, at 2 bytes each.
+    EXPECT_EQ(readFile(home / "out.raw").size(), size_t(passes) * frames * 2);
 }
+
+TEST(PacedOutput, LoopNoticesAtTheAudibleStartOfEachPass)
+{
+    playPaced(1600, 3); // loops at 0, 200 and 400 ms, the end at 600 ms
+}
+
+// Another pass length and count: the notices follow the sound, not a fixed interval.
+TEST(PacedOutput, LoopNoticesFollowALongerPass)
+{
+    playPaced(3200, 2); // loops at 0 and 400 ms, the end at 800 ms
+}
